The subscriber tests say too little about what removing one observer does to the other kinds of change. When cookie 14 is removed, no check asks whether the remaining observers are still registered, and the test of a throwing stop has an observer of one kind only.

Please cover this. Removing an observer should leave those of every other kind registered, whichever kind it belongs to. For every pair of kinds, the kind that is left should decide whether the pipeline stops. A stop that throws should leave another kind's observer in place. Product behaviour stays as it is.

The subscriber keeps seven groups of observers that draw their cookies from one shared counter, and `Unsubscribe` receives a bare cookie that does not say which group it belongs to. A removal therefore probably has to offer the cookie to all the groups, and then decide whether the pipeline should stop. Two things can go wrong there: an observer of an unrelated kind can be lost, or the stop decision can consult the wrong groups. The tests should catch both.

The present checks look mostly at the kind that was touched. In the numbering test, `Unsubscribe(SubscriptionCookie(14))` is followed directly by a check that the next policy subscription gets 15 and that the journal holds one `Start`. Neither check would notice an observer that vanished together with cookie 14. In `LogsWhatAStopThrows` only a policy observer exists, so that test cannot tell "removes this observer" from "removes all observers".

There is one broad check already, in the test about the last deciding observer: after the stop it compares every row of `kKinds` with `!kind.keepsRunning`. That is the right shape, because it looks at the whole table and names the offending method on failure. I need the same comparison with other expectations, so I turn it into a fixture helper, `ExpectObserversWhere`, that takes a predicate over `Kind`. The existing loop becomes a call with the predicate `!kind.keepsRunning`, so it still makes the same comparison for each row with the same failure text.

A predicate suits this better than a list of expected kinds. The expectations I have are rules such as "all but the one that leaves" or "only the one that stays", and each is a short lambda over the row. With a list, every test would first have to collect pointers to rows. A template parameter also accepts capturing lambdas directly, which the plain function pointers used in the table would not.

The new tests run many scenarios, and each needs a pipeline without subscriptions so that cookies start at 1 and the journal is empty. The transport status test already does this at the end of its loop by assigning a fresh `handler_` and then a fresh `proxy_`. I move those two assignments into `Renew` and call it there too. The order matters for a simple reason: the new proxy has to be built over the new handler. The old proxy shares ownership of its handler, so a `Stop` from its destructor still reaches a live object.

The first new test covers the stop decision for all 49 ordered pairs of rows, including a kind paired with itself. It subscribes the kind that leaves, then the kind that stays, and removes the first cookie. Only the staying kind may report an observer then. The journal must have one entry if that kind has `keepsRunning` set and two otherwise. The interface promises exactly this: notifications stop when no observer of policy, product settings or subscriptions is left at the end of an `Unsubscribe`, even if others remain.

Take a policy observer that leaves and a server data observer that stays. They get cookies 1 and 2, and removing cookie 1 gives the journal `Start`, `Stop` although cookie 2 is still registered. With the roles swapped, removing cookie 1 leaves the journal at `Start` alone, because a policy observer remains, and `Stop` appears only when cookie 2 goes. In both orders the final journal is `Start`, `Stop`, so the test also pins down that a pipeline already stopped is not stopped a second time. Pairing a kind with itself is useful too, since it shows that removing one of two observers of a kind leaves the other.

The second new test gives all seven kinds one observer each and removes that of one kind, once for each row. The other six must still report theirs. The journal stays at `Start`, because at least two of the three deciding observers are left whichever kind leaves. Subscribing the removed kind again must yield cookie 8, bring its row back and call nothing more. I keep this apart from the pair test because a pair leaves five kinds empty, and an observer wrongly removed from an empty kind would go unnoticed.

In the numbering test I add the whole-table check right after cookie 14 is removed. Cookie 7 belongs to the same kind as 14, so all seven rows must still report an observer. Suppose the removal emptied the whole kind instead of erasing one entry: under the present lines the next cookie would still be 15 and the journal would still be `Start`, so the test would pass. With the new check it fails and names `SubscribeOnSettingsSynced`.

In `LogsWhatAStopThrows` I subscribe a server data observer after the policy one. The pipeline runs already, so this adds no `Start`, and the policy cookie that the test removes is still the first one given. Server data is not a deciding kind, so removing the policy observer still leads to the throwing `Stop`. After it the policy row is empty and the server data observer must still be there. The journal expectation of `Start`, `Stop`, `Stop` needs no change, which itself shows that the extra observer does not keep the pipeline running.

I considered extending the table with a way to send a notice to each kind, so that surviving observers could be checked by being called. That would require building values of every data type and live observers for them, while this table deliberately subscribes empty observers. The existence queries answer the question asked here, because they count a subscription whether or not its observer is alive.

Everything stays within the test code, and each expectation follows from the documented stop rule or from results that neighbouring tests already rely on. The handler is scripted and the scenarios run on one thread, so 49 pairs should cost very little. Each iteration sets a `SCOPED_TRACE` with the methods involved, so that a failure inside a loop identifies its case.

@@ -109,6 +109,22 @@
 
     std::vector<std::string> Calls() const { return handler_->journal.Entries(); }
 
+    // Puts an unused handler and proxy in place of the present ones, so that cookies begin at 1
+    // and the journal is empty. The old proxy is destroyed here, which may stop its own handler.
+    void Renew() {
+        handler_ = std::make_shared<ChangeHandler>();
+        proxy_ = std::make_shared<ChangeProxy>(handler_);
+    }
+
+    // Compares all rows with what the predicate says of them, so that an observer lost from an
+    // unrelated kind shows as well.
+    template <typename Predicate>
+    void ExpectObserversWhere(Predicate isObserved) const {
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(kind.exists(*proxy_), isObserved(kind)) << kind.operation;
+        }
+    }
+
     // Takes strings because the expected text is built by concatenation; asserts one record, then
     // clears the logger.
     void ExpectLogged(const std::string& function, const std::string& text) {
@@ -149,6 +165,8 @@
     // After 14 is removed the next cookie is 15, so numbers are not reused; with deciding
     // observers left, one Start covers everything.
     EXPECT_EQ(proxy_->Unsubscribe(SubscriptionCookie(14)), 0);
+    // Cookie 7 is of the same kind as 14 and stays, so no kind is without an observer.
+    ExpectObserversWhere([](const Kind&) { return true; });
     EXPECT_EQ(Subscribe(kPolicy).Value(), 15U);
     EXPECT_THAT(Calls(), ElementsAre("Start"));
 }
@@ -213,15 +231,33 @@
     // stay registered.
     EXPECT_EQ(proxy_->Unsubscribe(deciding[2]), 0);
     EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
-    for (const Kind& kind : kKinds) {
-        EXPECT_EQ(kind.exists(*proxy_), !kind.keepsRunning) << kind.operation;
-    }
+    ExpectObserversWhere([](const Kind& kind) { return !kind.keepsRunning; });
     EXPECT_EQ(proxy_->Unsubscribe(deciding[2]), 0);
     EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
     // A repeat removal calls nothing, and a subscription of a non-deciding kind starts the
     // pipeline again.
     Subscribe(kServerData);
     EXPECT_THAT(Calls(), ElementsAre("Start", "Stop", "Start"));
+}
+
+TEST_F(DataChangeSubscriber, DecidesAboutTheStopByTheKindThatIsLeft) {
+    // Every ordered pair of kinds, a kind with itself included, on a pipeline of its own.
+    for (const Kind& leaving : kKinds) {
+        for (const Kind& staying : kKinds) {
+            SCOPED_TRACE(std::string(leaving.operation) + " leaves " + staying.operation);
+            Renew();
+            const SubscriptionCookie first = Subscribe(leaving);
+            const SubscriptionCookie second = Subscribe(staying);
+            // Start alone when the kind that is left is a deciding one, else Start and Stop.
+            EXPECT_EQ(proxy_->Unsubscribe(first), 0);
+            ExpectObserversWhere([&](const Kind& kind) { return &kind == &staying; });
+            EXPECT_EQ(Calls().size(), staying.keepsRunning ? 1U : 2U);
+            // Either way there has been one Stop when nobody is left.
+            EXPECT_EQ(proxy_->Unsubscribe(second), 0);
+            ExpectObserversWhere([](const Kind&) { return false; });
+            EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
+        }
+    }
 }
 
 TEST_F(DataChangeSubscriber, KeepsRunningForOneObserverOfADecidingKind) {
@@ -252,6 +288,28 @@
         EXPECT_TRUE(kind.exists(*proxy_));
         EXPECT_EQ(proxy_->Unsubscribe(second), 0);
         EXPECT_FALSE(kind.exists(*proxy_));
+    }
+}
+
+TEST_F(DataChangeSubscriber, RemovesNoObserverOfAnotherKind) {
+    // All kinds have one observer each, and one kind at a time loses its own.
+    for (const Kind& leaving : kKinds) {
+        SCOPED_TRACE(leaving.operation);
+        Renew();
+        SubscriptionCookie cookie;
+        for (const Kind& kind : kKinds) {
+            const SubscriptionCookie given = Subscribe(kind);
+            if (&kind == &leaving) {
+                cookie = given;
+            }
+        }
+        EXPECT_EQ(proxy_->Unsubscribe(cookie), 0);
+        ExpectObserversWhere([&](const Kind& kind) { return &kind != &leaving; });
+        // At least two deciding observers are left, so the pipeline runs on and the kind that
+        // comes back need not start it.
+        EXPECT_EQ(Subscribe(leaving).Value(), 8U);
+        ExpectObserversWhere([](const Kind&) { return true; });
+        EXPECT_THAT(Calls(), ElementsAre("Start"));
     }
 }
 
@@ -286,6 +344,7 @@
 
 TEST_F(DataChangeSubscriber, LogsWhatAStopThrows) {
     const SubscriptionCookie cookie = Subscribe(kPolicy);
+    Subscribe(kServerData);  // does not keep the pipeline running
     handler_->onCall = [] { throw std::runtime_error("of the test"); };
     // A throwing Stop returns kUnspecified and is logged; the observer is removed, but the
     // pipeline still counts as running.
@@ -293,6 +352,7 @@
     ExpectLogged("Unsubscribe",
                  "ZamDataChangeSubscriberProxy: Unsubscribe threw exception - of the test");
     EXPECT_FALSE(proxy_->IsPolicySubscriberExist());
+    EXPECT_TRUE(proxy_->IsZamServerDataSubscriberExist());
     handler_->onCall = nullptr;
     EXPECT_EQ(proxy_->Unsubscribe(cookie), 0);  // it ran still
     // Hence the repeat removal calls Stop a second time, which now returns normally.
@@ -349,10 +409,8 @@
         last = 4;
         EXPECT_EQ(proxy_->Unsubscribe(SubscriptionCookie(99)), 0);
         EXPECT_EQ(last, 0);
-        // A fresh handler and proxy so the next kind starts with no subscription; the old proxy is
-        // destroyed when proxy_ is reassigned.
-        handler_ = std::make_shared<ChangeHandler>();
-        proxy_ = std::make_shared<ChangeProxy>(handler_);
+        // The next kind starts with no subscription.
+        Renew();
     }
 }
 
